The ragdoll tests write out the same walk over the world's joint list four times. Two of those walks pick joints by type, one counts both types with a pair of tallies, and one also turns Box2D's newest-first order into creation order. A reader has to work through the list handling each time before reaching what the test checks. The walk should be written once, with the ordering explained there, so that each test states only its expectation about hinges and ropes. Every existing check must stay, with the same expected values and tolerances.

The loop that starts at `physics.world().GetJointList()` and follows `GetNext()` to null appears four times in these tests. `jointsBetween` uses it to count the joints of one type between two parts. The test of the twenty-six joints uses it to fill the tallies `revolute` and `rope`. The limits test uses it to build a vector in creation order, and `FallsInOnePiece` uses it to visit the hinges. None of these loops is wrong, but the iteration is noise around four short questions.

The loops share two needs. One is the sequence of joints, which only the limits test wants in a particular order. The other is a filter on `GetType()`, which the other three loops each spell in their own way: a condition joined to `same`, two conditional increments, and an `if` around the expectation. That suggests two small fixture members, one that returns all joints in creation order and one that keeps the joints of a given type.

I put both on the fixture because it already holds `physics` and already has `jointsBetween`, which is a helper of the same sort. Adding an accessor to `PhysicsWorld` would serve only these tests and would widen a game class for no gain in the game. A callback that visits each joint would also remove the repeated loop, but the limits test needs indexed access, and a plain vector gives both that and a `size()` to compare.

For the order, I keep the approach the limits test has today: walk the list and insert each joint at the front. With three joints created as first, second and third, Box2D lists them as third, second, first, and front insertion yields first, second, third. Inserting at the front is quadratic, but a fresh figure has 26 joints, so the cost does not matter and I need no reversal step. The comment about newest-first order moves to the helper, where it explains the front insertion.

The counting test shows the gain best. Today a fresh figure sends 26 joints through two conditional increments, and the test then expects `revolute` and `rope` to be 13 each. Afterwards it asks for the joints of type `e_revoluteJoint` and expects a size of `13u`, and does the same for `e_distanceJoint`. The values are unchanged; only the comparison becomes unsigned, which is why the literal gets its suffix. The separate check that `GetJointCount()` is 26 stays, and it still reads the count from the world itself and not from the new helper.

`jointsBetween` keeps its signature and its result. For the upper arm and the forearm with `e_revoluteJoint`, the present loop looks at every joint and counts those that match both the pair and the type, which gives the expected 2. The new loop receives only hinges, so the body comparison in either direction is all that remains, and the count is still 2. The calls that compare against 2 need no adjustment.

In `FallsInOnePiece` the hinges are now visited oldest first instead of newest first. Each distance check stands alone, so the outcome is the same, and only the order of messages would differ if several hinges failed at once. The helper has to be called after the 90 steps, as the loop is today, although stepping does not create or destroy joints here. The vectors hold raw pointers that the world owns, so they must not be kept across a call that destroys joints. Each of the four users builds its vector and finishes with it without such a call in between.

The limits test keeps its local name `joints`, so the code that indexes it can stay as it is, and the assertion on a size of `26u` still guards that indexing. I also include `<vector>` directly, since the fixture now names the type in its member signatures. No new test is needed: the existing expectations already pin down the counts per type and the total, and a wrong order from the helper would probably show up in the row-by-row comparison of the limits test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,34 @@
 protected:
     RagdollTest() : figure(Ragdoll::build(physics, kStart)) {}
 
+    // Every joint in the world, oldest first. Box2D keeps its joint list newest first, so each
+    // joint goes in front of those already copied.
+    std::vector<b2Joint*> jointsInCreationOrder() {
+        std::vector<b2Joint*> joints;
+        for (b2Joint* j = physics.world().GetJointList(); j != nullptr; j = j->GetNext()) {
+            joints.insert(joints.begin(), j);
+        }
+        return joints;
+    }
+
+    // The joints of one kind, oldest first.
+    std::vector<b2Joint*> jointsOfType(b2JointType type) {
+        std::vector<b2Joint*> matching;
+        for (b2Joint* j : jointsInCreationOrder()) {
+            if (j->GetType() == type) {
+                matching.push_back(j);
+            }
+        }
+        return matching;
+    }
+
     // Joints of one kind between parts a and b, in either direction.
     int jointsBetween(Ragdoll::Part a, Ragdoll::Part b, b2JointType type) {
         int count = 0;
-        for (b2Joint* j = physics.world().GetJointList(); j != nullptr; j = j->GetNext()) {
+        for (b2Joint* j : jointsOfType(type)) {
             const bool same = (j->GetBodyA() == figure.part(a) && j->GetBodyB() == figure.part(b)) ||
                               (j->GetBodyA() == figure.part(b) && j->GetBodyB() == figure.part(a));
-            count += (same && j->GetType() == type) ? 1 : 0;
+            count += same ? 1 : 0;
         }
         return count;
     }
@@ -140,14 +162,8 @@
 // which makes 13 hinges and 13 ropes, 26 joints in all.
 TEST_F(RagdollTest, HasTwentySixJointsWithTheElbowDoubled) {
     EXPECT_EQ(physics.world().GetJointCount(), 26);
-    int revolute = 0;
-    int rope = 0;
-    for (b2Joint* j = physics.world().GetJointList(); j != nullptr; j = j->GetNext()) {
-        revolute += j->GetType() == e_revoluteJoint ? 1 : 0;
-        rope += j->GetType() == e_distanceJoint ? 1 : 0;
-    }
-    EXPECT_EQ(revolute, 13);
-    EXPECT_EQ(rope, 13);
+    EXPECT_EQ(jointsOfType(e_revoluteJoint).size(), 13u);
+    EXPECT_EQ(jointsOfType(e_distanceJoint).size(), 13u);
     EXPECT_EQ(jointsBetween(Ragdoll::kUpperArm, Ragdoll::kForearm, e_revoluteJoint), 2);
     EXPECT_EQ(jointsBetween(Ragdoll::kUpperArm, Ragdoll::kForearm, e_distanceJoint), 2);
 }
@@ -176,11 +192,7 @@
         {Ragdoll::kFirstShin, Ragdoll::kFirstFoot, {0, -58}, -20, 30, 10},
         {Ragdoll::kSecondShin, Ragdoll::kSecondFoot, {0, -58}, -20, 30, 10},
     };
-    // Box2D keeps its joint list newest first; walk it backwards to get creation order.
-    std::vector<b2Joint*> joints;
-    for (b2Joint* j = physics.world().GetJointList(); j != nullptr; j = j->GetNext()) {
-        joints.insert(joints.begin(), j);
-    }
+    const std::vector<b2Joint*> joints = jointsInCreationOrder();
     ASSERT_EQ(joints.size(), 26u);
     for (std::size_t i = 0; i < 13; ++i) {
         SCOPED_TRACE("joint row " + std::to_string(i + 1));
@@ -227,12 +239,10 @@
     }
     EXPECT_LT(figure.head()->GetPosition().y * kPtmRatio, kStart.y - 100.0f);
     // Every hinge still holds its two anchors together (within a couple of points).
-    for (b2Joint* j = physics.world().GetJointList(); j != nullptr; j = j->GetNext()) {
-        if (j->GetType() == e_revoluteJoint) {
-            // The solver corrects hinges step by step, so the two anchors may drift apart
-            // slightly; a hinge that came loose would show a growing gap.
-            EXPECT_LT(b2Distance(j->GetAnchorA(), j->GetAnchorB()) * kPtmRatio, 2.0f);
-        }
+    for (b2Joint* hinge : jointsOfType(e_revoluteJoint)) {
+        // The solver corrects hinges step by step, so the two anchors may drift apart slightly; a
+        // hinge that came loose would show a growing gap.
+        EXPECT_LT(b2Distance(hinge->GetAnchorA(), hinge->GetAnchorB()) * kPtmRatio, 2.0f);
     }
 }
 
